The GUI download tests check the history line in detail only for the run that ends cleanly without help. The runs that need a power cycle, end with dialog 140, or end with dialog 138 and a restore deserve the same scrutiny, because administrators rely on that record afterwards.

Three things a user can easily do are also untested: clicking "Firmware Download" with no card selected, answering no at dialog 132, and using the window's refresh, version, About and close commands while a run is under way. Please cover these without weakening any existing check.

The fixture's Download does four jobs in one function. It runs the start-up checks, opens the window, selects the card by address, and clicks the button while measuring the run. That suits a test that wants a complete run, but it leaves no way to click without a selection, because a missing row makes the function fail and return before it reaches the button.

The history is the other gap. The first test compares the face, action, dialogs, address, name, versions and backup path of its single entry. The power-cycle test finishes with the power_cycle event and the version in the list, and the dialog 140 test finishes with the version "1.02" and the selection. In the test that restores after dialog 138, the download's entry is checked only for its action, its end dialog and a backup path that is not empty. A wrong dialog list or card name in that entry would pass.

I want to split Download at its natural seams. OpenWindow does the start-up checks and shows the window, ClickDownload finds the button and measures the click, and Download calls the first, selects the card and returns the result of the second. The signature and the order of the steps stay, so a test that calls Download(card.ip) gets the same Usage as before. The alternative is to let an empty address mean no selection, but that would hide a different scenario in a special argument value.

For the history I prefer two free functions to a copy of the first test's assertions in every test. CleanHistory reads the log of the scratch state folder and expects no warnings. ExpectDownloadOf compares one entry with the LabCard, the expected dialogs and the scratch directory. The end dialog, the result and the version afterwards differ between runs, so they stay in the tests where they can be read beside the scenario.

Moving the first test's checks must not loosen them. That test keeps its literal MAC "02-00-00-ab-cd-01" and its literal old version "1.01". The helper builds the backup prefix from entry.mac, so the literal MAC and the helper together still require a file whose name starts with 02-00-00-ab-cd-01_ in the backups folder. The helper's comparison of versionBefore with card.version comes on top of the literal.

The dialog 138 run shows the gain in values. Suppose the history had dropped dialog 1 and recorded 134, 132, 133, 149, 150, 138. Under the present lines the action is "download", endDialog is 138 and backupFile is not empty, so the download part of the test passes. With the helper, entry.dialogs is compared with 134, 132, 133, 1, 149, 150, 138 and the test fails. Dialog 160 does not belong in that list, because the offer comes after the run and DialogId has no such number.

For the run with image 2.01 I expect endDialog 140 and a result other than "complete". I do not pin the exact word, since the mapping from the workflow's result to the history's word still has to be checked, and the same goes for the version afterwards. The important fact is that a download that ended in dialog 140 is never recorded as a success.

The click without a selection relies on two documented facts. Filling the list leaves no line selected, and the recorder produces no entry when nothing is selected. So after OpenWindow the test first confirms that the card is listed and that CurrentSelection is -1. Then it clicks and expects no stored image, no written settings and an empty history. I do not claim which message the user gets, if any, only that window 133 does not open.

Answering 2 at dialog 132 needs only script.buttons[132] = 2, as the script already clicks numbered buttons. The sequence has to start with 134 and 132 and must not contain 133. The card must have no image_stored event, the list must still show the card's old version, and the host tables must match the ones read beforehand. The history has a word for this case, "declined", so the entry has to carry it along with the dialogs that were actually shown.

I deliberately leave one thing out of that test. Whether the card's reset can come before the question depends on the workflow's order, which I would have to check, so I assert nothing about settings writes there. I also do not apply the full helper, because it requires a backup file, and whether one exists before the question is likewise something to check first.

The commands during a run matter because the window is enabled at times inside one, and a modal box opened then would hold the run. MainDialog documents that its commands are ignored meanwhile. I use onShown to call RefreshScreen, the two version dialogs, the About box and close while window 1 and window 149 are opening. At both moments RunActive has to be true, and afterwards the window must still be visible with the same row selected.

The exact dialog list then does most of the work. An About box or version dialog that opened would add its number to script.shown, so the list 134, 132, 133, 1, 149, 150, 139 proves that none appeared. A refresh would leave the list without a selection, which the comparison of the selected row catches. A counter makes sure the commands really were tried twice, so that the test cannot pass because the callback never matched.

I do not close the window after the run to show that it closes again. Closing the last window may make Qt ask the application to quit, and that could disturb the event loops of later tests in the same process. Instead, ClickDownload checks that RunActive is false once the click returns, beside the existing check that the window is enabled. This gives every test that clicks the button the same check that the run is really over.

For the restore that succeeds at the second attempt, I check the first and last entries. The first is the download with its own seven dialogs, and the last is a completed restore that ends with 139 and names the same backup. I require at least two entries rather than an exact number, since how many lines the failed attempt leaves is a detail to verify separately. The cost of all this is mainly one more complete run in real time, for the commands, while the click without a selection and the refusal at 132 avoid the long waits after an upload.

@@ -34,7 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Watches every window that opens. Records the template number of each
 // dialog in order and how long each progress window stayed; answers each
@@ -115,6 +117,30 @@
     void RunPlatformRefusal() override { ADD_FAILURE() << "start-up refused with dialog 159"; }
 };
 
+// The entries in the state folder of `scratch`, every line of which must parse.
+std::vector<HistoryEntry> CleanHistory(const DownloadScratch& scratch)
+{
+    const auto history = HistoryLog(scratch.StateDir()).Read();
+    EXPECT_TRUE(history.warnings.empty());
+    return history.entries;
+}
+
+// What the history keeps of every download that got as far as its backup,
+// however it ended: the card as the lab made it and the dialogs shown.
+void ExpectDownloadOf(const HistoryEntry& entry, const LabCard& card, const std::vector<int>& dialogs,
+                      const DownloadScratch& scratch)
+{
+    EXPECT_EQ(entry.face, "gui");
+    EXPECT_EQ(entry.action, "download");
+    EXPECT_EQ(entry.dialogs, dialogs);
+    EXPECT_EQ(entry.ip, card.ip);
+    EXPECT_EQ(entry.name, card.name);
+    EXPECT_EQ(entry.versionBefore, card.version);
+    EXPECT_EQ(entry.newVersion, kNewVersion);
+    EXPECT_EQ(entry.backupFile.rfind((scratch.StateDir() / "backups" / (entry.mac + "_")).string(), 0), 0u)
+        << entry.backupFile;
+}
+
 struct Usage {
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -134,13 +160,19 @@
 // with `cardAddress` selected and "Firmware Download" clicked.
 class GuiDownload : public ::testing::Test {
 protected:
-    // The run's resource use; rows of the list before and after in `window`.
-    Usage Download(const std::string& cardAddress)
+    // The start-up checks and the first discovery; no card is selected yet.
+    void OpenWindow()
     {
         StartupPlatform platform{sockets, host, reporter};
         EXPECT_EQ(PrepareApplication(platform, window.State().description), 1);
         StartJustAfterAWholeSecond();
         window.show();
+    }
+
+    // The run's resource use; rows of the list before and after in `window`.
+    Usage Download(const std::string& cardAddress)
+    {
+        OpenWindow();
         QListWidget* list = window.CardList();
         const int row = RowOf(cardAddress);
         if (list == nullptr || row < 0) {
@@ -148,6 +180,12 @@
             return {};
         }
         list->setCurrentRow(row);
+        return ClickDownload();
+    }
+
+    // Clicks "Firmware Download" with whatever is selected in the open window.
+    Usage ClickDownload()
+    {
         QPushButton* download = nullptr;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Firmware Download"))
@@ -166,6 +204,7 @@
         usage.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpu;
         usage.childCpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
         EXPECT_TRUE(window.isEnabled()) << "every end enables the main window";
+        EXPECT_FALSE(window.RunActive()) << "the run is over when the click returns";
         return usage;
     }
 
@@ -242,23 +281,15 @@
     EXPECT_EQ(IpLines({"neigh", "show", "nud", "permanent"}), neighboursBefore);
 
     // The history holds the run as the window showed it.
-    const auto history = HistoryLog(scratch.StateDir()).Read();
-    EXPECT_TRUE(history.warnings.empty());
-    ASSERT_EQ(history.entries.size(), 1u);
-    const HistoryEntry& entry = history.entries[0];
-    EXPECT_EQ(entry.face, "gui");
-    EXPECT_EQ(entry.action, "download");
-    EXPECT_EQ(entry.dialogs, script.shown);
+    const std::vector<HistoryEntry> entries = CleanHistory(scratch);
+    ASSERT_EQ(entries.size(), 1u);
+    const HistoryEntry& entry = entries[0];
+    ExpectDownloadOf(entry, card, script.shown, scratch);
     EXPECT_EQ(entry.endDialog, 139);
     EXPECT_EQ(entry.result, "complete");
     EXPECT_EQ(entry.mac, "02-00-00-ab-cd-01");
-    EXPECT_EQ(entry.ip, card.ip);
-    EXPECT_EQ(entry.name, card.name);
     EXPECT_EQ(entry.versionBefore, "1.01");
     EXPECT_EQ(entry.versionAfter, kNewVersion);
-    EXPECT_EQ(entry.newVersion, kNewVersion);
-    EXPECT_EQ(entry.backupFile.rfind((scratch.StateDir() / "backups" / "02-00-00-ab-cd-01_").string(), 0), 0u)
-        << entry.backupFile;
     // The history's duration ends with the last exchange with the card:
     // before the end dialog, the list's refresh (a one-second discovery) and
     // the route helper's undo, which the click's wall time includes.
@@ -302,6 +333,12 @@
     EXPECT_EQ(written[1], written[0]);
     EXPECT_EQ(written[1].at("ip"), card.ip);
     EXPECT_TRUE(lab.WaitForEvent(0, "power_cycle", std::chrono::milliseconds(0)));
+    const std::vector<HistoryEntry> entries = CleanHistory(scratch);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectDownloadOf(entries[0], card, script.shown, scratch);
+    EXPECT_EQ(entries[0].endDialog, 139);
+    EXPECT_EQ(entries[0].result, "complete");
+    EXPECT_EQ(entries[0].versionAfter, kNewVersion);
     const int row = RowOf(card.ip);
     ASSERT_GE(row, 0);
     EXPECT_STREQ(window.State().cardTable[row].firmwareVersion, kNewVersion);
@@ -328,6 +365,90 @@
     ASSERT_GE(row, 0);
     EXPECT_STREQ(window.State().cardTable[row].firmwareVersion, "1.02");
     EXPECT_EQ(window.CurrentSelection(), row);
+    const std::vector<HistoryEntry> entries = CleanHistory(scratch);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectDownloadOf(entries[0], card, script.shown, scratch);
+    EXPECT_EQ(entries[0].endDialog, 140);
+    EXPECT_NE(entries[0].result, "complete");
+}
+
+TEST_F(GuiDownload, ClickWithoutASelectedCardStartsNoRun)
+{
+    const LabCard card = OfficeCard();
+    Lab lab({card});
+    NICFW_REQUIRE_LAB(lab);
+    DownloadScratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+
+    OpenWindow();
+    ASSERT_GE(RowOf(card.ip), 0);
+    ASSERT_EQ(window.CurrentSelection(), -1);
+    ClickDownload();
+
+    EXPECT_THAT(script.shown, Not(Contains(133)));
+    EXPECT_TRUE(lab.Events(0, "image_stored").empty());
+    EXPECT_TRUE(WrittenSettings(lab, 0).empty());
+    EXPECT_TRUE(CleanHistory(scratch).empty()) << "no run took place";
+}
+
+TEST_F(GuiDownload, NoAtDialog132StoresNoImageAndIsRecordedAsDeclined)
+{
+    const LabCard card = OfficeCard();
+    Lab lab({card});
+    NICFW_REQUIRE_LAB(lab);
+    DownloadScratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    script.buttons[132] = 2;
+    const std::vector<std::string> tablesBefore = HostTableLines();
+
+    Download(card.ip);
+
+    ASSERT_GE(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0], 134);
+    EXPECT_EQ(script.shown[1], 132);
+    EXPECT_THAT(script.shown, Not(Contains(133)));
+    EXPECT_TRUE(lab.Events(0, "image_stored").empty());
+    const int row = RowOf(card.ip);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window.State().cardTable[row].firmwareVersion, card.version);
+    EXPECT_EQ(HostTableLines(), tablesBefore);
+    const std::vector<HistoryEntry> entries = CleanHistory(scratch);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, "declined");
+    EXPECT_EQ(entries[0].dialogs, script.shown);
+}
+
+// The window's commands, tried while the run waits under a progress window:
+// none opens a dialog, touches the list or closes the window.
+TEST_F(GuiDownload, CommandsOfTheWindowAreIgnoredDuringARun)
+{
+    const LabCard card = OfficeCard();
+    Lab lab({card});
+    NICFW_REQUIRE_LAB(lab);
+    DownloadScratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    int tried = 0;
+    script.onShown = [&](int number) {
+        if (number != 1 && number != 149)
+            return;
+        ++tried;
+        EXPECT_TRUE(window.RunActive()) << "dialog " << number;
+        const int selected = window.CurrentSelection();
+        EXPECT_GE(selected, 0);
+        window.RefreshScreen();
+        window.ShowFirmwareVersions();
+        window.ShowVersionInformation();
+        window.ShowAboutBox();
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "dialog " << number;
+        EXPECT_EQ(window.CurrentSelection(), selected) << "dialog " << number;
+    };
+
+    Download(card.ip);
+
+    EXPECT_EQ(tried, 2);
+    EXPECT_THAT(script.shown, ElementsAreArray({134, 132, 133, 1, 149, 150, 139}));
+    EXPECT_EQ(lab.Events(0, "image_stored").size(), 1u);
 }
 
 // The office card, ignoring its first `writes` settings writes after an image.
@@ -371,9 +492,8 @@
     ASSERT_EQ(history.entries.size(), 2u);
     const HistoryEntry& download = history.entries[0];
     const HistoryEntry& restore = history.entries[1];
-    EXPECT_EQ(download.action, "download");
+    ExpectDownloadOf(download, card, {134, 132, 133, 1, 149, 150, 138}, scratch);
     EXPECT_EQ(download.endDialog, 138);
-    EXPECT_FALSE(download.backupFile.empty());
     EXPECT_EQ(restore.action, "restore");
     EXPECT_EQ(restore.face, "gui");
     EXPECT_EQ(restore.result, "complete");
@@ -442,6 +562,14 @@
     EXPECT_EQ(HostTableLines(), tablesBefore);
     // The list shows the card at its own address again.
     EXPECT_GE(RowOf(card.ip), 0);
+    // The history starts with the download and ends with the restore that worked.
+    const std::vector<HistoryEntry> entries = CleanHistory(scratch);
+    ASSERT_GE(entries.size(), 2u);
+    ExpectDownloadOf(entries.front(), card, {134, 132, 133, 1, 149, 150, 138}, scratch);
+    EXPECT_EQ(entries.back().action, "restore");
+    EXPECT_EQ(entries.back().result, "complete");
+    EXPECT_EQ(entries.back().endDialog, 139);
+    EXPECT_EQ(entries.back().backupFile, entries.front().backupFile);
 }
 
 } // namespace
